The number-field test says that a refused text leaves the field as it was, but the setup arranges an earlier value only for a task's start and finish. A project's start month and a task's completion are given none. If such a field starts out empty, a refusal that wrongly clears it still passes.

Please make the test start each case from a field that is known to hold a value, different from the result an accepted text should give. It should also confirm that a refused text leaves that value in place once the table has been refreshed. The existing checks must stay.

Each case builds a `DataModuleFixture`, adds a project named only "P" and adds a task with a start and a finish. It then reads `before` from the field under test and types into that field. In the refusal branch the last check compares the display with `before`. That comparison says something only when `before` is a real value, and the setup arranges one for the two dates only. Its own comment admits this, because it speaks of the date cases alone.

For `StartYearMonth` and `TaskCompleteField` the setup passes nothing, so `before` is whatever a new row shows, which is probably the empty text. Take "101" typed into `TaskCompleteField`, and suppose the text hook cleared the field and then threw its `AppError`. Under the present lines `before` is "" and the display afterwards is "", so the check passes although the field did not keep its value. If the row holds 50 first, `before` is "50", the cleared display is "", and the check fails as it should. A start that already shows 2027/01/01 is protected today and stays protected.

I fix this in the setup, by giving the row a start month of 202612 and a completion of 50 before `before` is read. The alternative is a column in the case table with the earlier value of each case. That would touch every row to repeat the same few values, and it would distract from what each case is about, namely the typed text and its outcome. Values shared by all cases fit the existing arrangement, where the task's dates are already shared in the same way.

Both values go in through `edit`, `setFieldText` and `post`, the same calls the test itself makes, so I put them in a small helper, `postText`. I call it after `addTask`, because that is the point at which the test already edits either table. Plain half-width digits are the form the fields are meant to take, and 50 lies inside the 0 to 100 range that completion accepts. The calls stay outside the `try` block on purpose: if a setup value were ever refused, the exception must end the test as an error and must not be mistaken for the refusal the case expects.

Setup can drift without anyone noticing, so I also check `before` itself. It must not be empty, which is the condition the refusal check depends on. It must also differ from `c.expected`, because an accepted text that changes nothing would otherwise look right when the row already shows the expected value. With 202612 in place, a case that expects 202701 has to change the display. For a refused case `c.expected` is the message, so the second check holds trivially there, and I see no need for a condition around it.

The second gap is in the `catch` block. The display is read there while the table is still being edited, so it comes from the edit buffer. I add a `refresh` and compare with `before` once more. `Table` documents that a refresh first leaves the row, posting a modified edit and cancelling an untouched one, and then reads the rows again. The second comparison therefore covers what the table holds after the edit has ended, and the first one stays, since it covers what the user sees at the moment of the refusal.

I considered calling `cancel` in place of `refresh`, but `cancel` would throw away a stray write and so hide exactly the fault I want to expose. I also considered asserting that `isModified` is false. That would tie the test to how the edit buffer does its bookkeeping, whereas the promise being tested is about the field's value, so comparing the display is the better fit.

Nothing in the program has to change for this. The comment at the top of the file and the one above the test describe the setup and the refusal checks, so both need to mention the two new values and the comparison after the refresh. I expect the cases to pass as they do now, provided a new row accepts 202612 and 50, which follows from the rules documented for these two fields.

@@ -1,9 +1,10 @@
 /*
  * Runs one table-driven test over the fields the user types into. Each case builds a fresh fixture
- * with one project and one task that has a start and a finish. It then types text into a field of
- * the project or task table through setFieldText. Accepted text is compared with the display after
- * post and refresh. Refused text is compared with the AppError message and with the display value
- * read before the edit.
+ * with one project that has a start month and one task that has a start, a finish and a completion.
+ * It then types text into a field of the project or task table through setFieldText. Accepted text
+ * is compared with the display after post and refresh. Refused text is compared with the AppError
+ * message, and the display must equal the value read before the edit, both right after the refusal
+ * and after a refresh.
  */
 #include "datamodulefixture.h"
 
@@ -26,8 +27,18 @@
     return QStringLiteral("%1/%2").arg(QDate::currentDate().year()).arg(QString::fromLatin1(monthDay));
 }
 
-// Each case is set on a row of its own table in a new data module; a refused text leaves
-// the field as it was.
+// Types a text into a field of the current row and posts it: a value the row holds before a case
+// begins.
+void postText(Table& table, const char* fieldName, const QString& text)
+{
+    const int field = table.fieldIndex(QString::fromLatin1(fieldName));
+    table.edit();
+    table.setFieldText(field, text);
+    table.post();
+}
+
+// Each case is set on a row of its own table in a new data module, in a field that already
+// holds a value; a refused text leaves the field as it was.
 TEST(NumberFieldsTest, TypedTextIsReadOrRefusedWithTheFormWanted)
 {
     // Every date refusal ends with this same tail, whether it is for the start or for the finish.
@@ -90,15 +101,22 @@
         // "before".
         DataModuleFixture f;
         f.addProject(QStringLiteral("P"));
-        // The task is given a start and a finish, so the date cases have a non-empty previous
-        // value that a refusal must keep.
+        // Every field the cases type into is given a value first, so a refusal always has a
+        // non-empty previous value to keep. This stays outside the try block: a refusal here is
+        // a broken setup, not the refusal a case expects.
         f.addTask(QStringLiteral("t"), QStringLiteral("2027-01-01 00:00"),
                   QStringLiteral("2027-01-02 00:00"));
+        postText(f.projects(), "StartYearMonth", QStringLiteral("202612"));
+        postText(f.tasks(), "TaskCompleteField", QStringLiteral("50"));
         Table& table = c.project ? f.projects() : f.tasks();
         const int field = table.fieldIndex(QString::fromLatin1(c.field));
         // Captured before edit(), so it is the value already shown on screen that the refusal
         // branch compares against.
         const QString before = table.displayText(table.currentRow(), field);
+        // An empty value could not show that a refusal cleared the field, and a value equal to
+        // the expected one could not show that an accepted text was stored.
+        EXPECT_FALSE(before.isEmpty()) << "the field holds a value before the edit";
+        EXPECT_NE(before, c.expected) << "an accepted text changes the field";
         table.edit();
         try {
             // A refusal throws here, which skips the accepted-path checks. A text that should be
@@ -116,6 +134,11 @@
             // The field's display must still equal the value read before the edit, even though
             // setFieldText was called.
             EXPECT_EQ(table.displayText(table.currentRow(), field), before) << "the field keeps its value";
+            // The refresh ends the edit, posting it if the refused text left anything written, and
+            // reads the rows again: the value must be the same there too.
+            table.refresh();
+            EXPECT_EQ(table.displayText(table.currentRow(), field), before)
+                << "the field keeps its value after a refresh";
         }
     }
 }
